The strategy report's tests check how a losing amount is written, but not a winning one. A regression in the plus sign, in the gain colour or in the long side of a trade row would therefore pass. Please cover winning and losing amounts with and without a currency, amounts that are not finite, and the tone for absent, zero, positive and negative results. These are the figures readers look at first.

The check that calls formataResultatInforme in the currency slot uses one amount, -498.44, in the C locale and always with a currency text. It proves the true minus sign and the currency suffix, and nothing about a gain. The closed trade in the row test has the same bias: it is turned into a "curt" trade with a pnl of -3 before filaInforme is called on it. The row is then expected to be not long, to read 3.00 USD after a minus sign, and to have the tone ToInforme::perdua. If filaInforme left llarg false for every trade, or gave each result the loss tone, those lines would still pass.

The header states the contract clearly. An amount reads "+12.50 USDT", or "+12.50" without a currency, and it becomes "·" when it is not finite. For toResultat, absent or 0 is neutral, above 0 is a gain and below 0 is a loss. I take the expectations from that contract and stay away from cases it leaves open, such as a negative amount that rounds to zero or the tone of a NaN. Fixing a text for those would turn a guess into a requirement.

I give the formatter a table of its own instead of adding columns to the currency table. That table is about reading a symbol, and its amount check only confirms that the currency found there reaches the text. In the new table an empty currency stands for none and is passed as std::nullopt, the same convention that the currency table uses for its own column. The tone gets a short separate slot, because its absent case has no amount to format.

With 12.5 and USDT the table expects "+12.50 USDT", and with -1250 and no currency it expects the minus sign followed by "1,250.00". The large gain, 1234567.891, pins the grouping and the rounding to two decimals as "+1,234,567.89 USDT". NaN and both infinities are passed with a currency and must still give "·" alone, so a stray "· USDT" would fail. For the tone I use 0.01 and -0.01 next to 0, so that a result of one cent already counts as a gain or a loss.

In the row test I check the closed trade before it is changed. At that point operacio(4) is a long trade that earns 10, so the row must be long, read "+10.00 USD" and have the tone ToInforme::guany. The present lines never look at the trade in that state; they go straight on to the short trade and its -3. Checking it there needs no second fixture, and the assignments that follow still lead to the same losing trade. These checks call functions the report already has, so the report itself behaves as before.

@@ -145,6 +145,40 @@
         QCOMPARE(monedaInforme(simbol), moneda.isEmpty() ? QStringLiteral("$") : moneda);
         QCOMPARE(formataResultatInforme(-498.44, monedaInforme(simbol), QLocale::c()),
             QStringLiteral("\u2212498.44 ") + (moneda.isEmpty() ? QStringLiteral("$") : moneda));
+    }
+
+    // An amount always shows its sign, and a currency only when one is given. What is not finite
+    // becomes a lone dot, without the currency.
+    void resultatAmbSigne_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("moneda"); // empty: none
+        QTest::addColumn<QString>("text");
+        const double infinit = std::numeric_limits<double>::infinity();
+        QTest::newRow("guany") << 12.5 << "USDT" << "+12.50 USDT";
+        QTest::newRow("guany sense moneda") << 12.5 << "" << "+12.50";
+        QTest::newRow("guany amb milers") << 1234567.891 << "USDT" << "+1,234,567.89 USDT";
+        QTest::newRow("pèrdua sense moneda") << -1250.0 << "" << "\u22121,250.00";
+        QTest::newRow("no és un nombre") << std::numeric_limits<double>::quiet_NaN() << "USDT" << "·";
+        QTest::newRow("infinit") << infinit << "USDT" << "·";
+        QTest::newRow("menys infinit") << -infinit << "USDT" << "·";
+    }
+    void resultatAmbSigne()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, moneda);
+        QFETCH(QString, text);
+        const auto m = moneda.isEmpty() ? std::nullopt : std::optional<QString>(moneda);
+        QCOMPARE(formataResultatInforme(x, m, en), text);
+    }
+
+    // One cent is enough to leave the neutral tone, which an absent result shares with zero.
+    void toDelResultat()
+    {
+        QCOMPARE(toResultat(std::nullopt), ToInforme::neutre);
+        QCOMPARE(toResultat(0.0), ToInforme::neutre);
+        QCOMPARE(toResultat(0.01), ToInforme::guany);
+        QCOMPARE(toResultat(-0.01), ToInforme::perdua);
     }
 
     // Winners and losers each take the number of their own count.
@@ -230,6 +264,11 @@
         QCOMPARE(f.sortida, QStringLiteral("oberta"));
         QVERIFY(f.sortidaDetall.endsWith(QStringLiteral("—")));
         auto tancada = operacio(4);
+        // As `operacio` builds it, the trade is long and earns 10.
+        f = filaInforme(tancada, QStringLiteral("USD"), en);
+        QVERIFY(f.llarg);
+        QCOMPARE(f.resultat, QStringLiteral("+10.00 USD"));
+        QCOMPARE(f.toResultat, ToInforme::guany);
         tancada.costat = QStringLiteral("curt");
         tancada.pnl = -3;
         f = filaInforme(tancada, QStringLiteral("USD"), en);
